Delete Group does nothing at all when the selected group holds more than one entry: no message, no question, no change. To get rid of such a group, the user must first empty it by hand down to one entry.

Delete Group should handle these groups too. It should first ask, saying how many entries go to "Trash" and how many have no text file and go with the group; Enter and Esc keep the group. Entries with a text file then move to "Trash" as part of the same undoable command. If they cannot all be moved, the user is told why and nothing changes. Groups with one entry or none behave as before.

The cause sits in one condition in `deleteGroup`. After reading `line` and `slot`, the command returns when no group is selected, when the trash line is selected, or when `view_.entryCount() > 1`. The first two cases have nothing to delete. The third is a perfectly ordinary group, and the command leaves it without a word, so the user cannot tell a refusal from a broken menu item.

The present code already knows how to do the right thing for one entry. `keepLastEntry` works out a title that is free in the trash, appends it to the copy of the table, and hands back the old and the new stored title. `deleteGroup` records that pair with `revision.entryMoved` and then records the folder's removal with `groupRemoved`. Several entries need the same steps repeated, in one `Revision`, so that one Undo brings back the whole group.

A smaller remedy would be to show a caution in place of the silent return. That would explain the refusal, but the user would still have to move entries one at a time. As `Revision` accepts any number of moves, the full feature costs little more than the message, and I prefer it.

I keep the single-entry path as it is for the user: no question, the same cautions, the same result. `keepLastEntry` is a declared member and stays one. The part that both paths need, which is finding the title, checking it and building its stored form, becomes a file-local function, `titleInTrash`. The loop over a whole group is file-local as well, because it needs only the public parts of `NotebookView` and the header can then stay as it is.

The delicate point is which table the title search looks at. Today `uniqueMoveTitle` is given the unchanged `table`, which is right for one entry. For several it is wrong. Suppose the trash holds "Tea" and "Tea_", and the group holds "Tea" and "Tea_" too. Against the unchanged table, "Tea" becomes "Tea__", because both shorter names are taken, and "Tea_" also becomes "Tea__". Two texts would then claim one file name.

So `titleInTrash` searches `after`, the copy that already holds the titles appended so far. In the same example "Tea" becomes "Tea__" and is appended, and "Tea_" then finds "Tea_" and "Tea__" taken and becomes "Tea___". For a single entry `after` still equals the original table at that point, so that path gets the same title as before. The group's own row also stays in `after` until `closeRow`, so the titles still waiting there are avoided too.

Entries without a text file follow the rule that `keepLastEntry` already states: there is no text to keep, so the title simply goes. In the loop I collect the rows for which `hasFile` is true and move only those. A separator therefore takes no room in the trash, and its title is not checked. Undo still restores its line, because the `Revision` holds the table as it was before the command.

Room in the trash has to be checked for the whole group and not entry by entry. A group's column holds at most `NoteTable::kMaxEntries` titles, which is 999. With 998 entries in the trash and two to move, the sum is 1000, so the command gives a caution and stops. With 997 the sum is exactly 999 and the move goes ahead. Checking the sum first also means that `appendTitle` cannot fail halfway through the loop. I write a message of its own for this case, since the trash need not be full when the group does not fit.

A missing trash group gets the caution that exists for a group that still holds an entry, and a refused title gets the usual refusal text. In each of these cases the loop returns nothing and `deleteGroup` returns before `view_.run`. All the work so far was done on the local copy, so there is nothing to put back.

Moving a whole group with one menu click deserves a question, even though Undo can take it back. I ask only when the group holds more than one entry. Take a group "Shopping" with "Milk" and "Bread", which have files, and a separator line. Today the count is 3, the condition holds and the command ends. With the new lines the question reads: Delete the group "Shopping"? Entries moved to "Trash": 2. Entries without a text file, dropped with the group: 1. Plain counts after a colon avoid separate wordings for one entry and for many.

The default choice and the escape choice are both Keep, as a stray Enter should not delete a group. It also suits the documented fallback of `Messages::ask`, which shows the question and takes the default where nobody can answer: there, a group of several entries stays as it is. A test that expects complete silence for such a group would now record one question; whether one exists still has to be checked.

The order of planning and asking matters as well. I plan first, so a user is never asked about a delete that the planning refuses. I also build the `Revision` before the question. A modal box runs an event loop, and the notebook could probably be read again from disk meanwhile. If I built `Revision(table, after)` afterwards, it would pair a newer `table` with a copy made from the older one. Built beforehand, it holds the table that the moves were worked out on, and `UndoHistory::run` is documented to refuse a command computed on a different notebook.

For the same reason the entry count is read once into `count` and used for the branches, the question and the place Undo returns to. That place keeps its meaning: the group's stored name and the line after its last entry, which is the closing blank line. The comments that describe the old limit need to follow, namely the one above the early return, the one about the last entry, and the summary at the top, which should now say what becomes of a deleted group's entries.

Tests should pin down the "Shopping" case with the answer Delete, where the trash gains "Milk" and "Bread" in that order, and one Undo restores all three lines. They should also cover the answer Keep, which leaves table and files alone, the "Tea" collision, the 998 and 997 boundary, and a missing trash group. A group with one entry and an empty group should still be deleted without a question.

@@ -3,8 +3,9 @@
  * held in the view's context. New, rename and delete copy the table, change the copy with
  * NotebookEdit, record the file work in a Revision, and hand both to the view's run together with
  * a command name. Names are asked for through InputDialog, then made unique and checked before
- * anything changes. Clearing the trash instead commits its own NotebookChange, deletes the files
- * afterwards and then clears the undo history.
+ * anything changes. Deleting a group puts its entries that have a text file into the trash, and
+ * asks first when the group holds more than one entry. Clearing the trash instead commits its own
+ * NotebookChange, deletes the files afterwards and then clears the undo history.
  */
 #include "notebook/groupcommands_w.h"
 
@@ -38,6 +39,76 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An entry's stored title in its group, and the one it takes in the trash.
+using TrashedEntry = std::pair<QString, QString>;
+
+// The stored title that entry `row` of group `slot` takes in the trash, free beside the titles
+// `after` already holds. Nothing, after a caution, when the title is refused.
+std::optional<QString> titleInTrash(NotebookView &view, const NoteTable &after, int slot, int row,
+                                    int trash, const QString &shownTitle)
+{
+    const QString title = UniqueName::uniqueMoveTitle(after, slot, row + 1, trash, shownTitle);
+    const UniqueName::Refusal refusal = UniqueName::checkEntryTitle(title);
+    if (refusal != UniqueName::Refusal::None) {
+        view.caution(RefusalTexts::name(refusal, title));
+        return std::nullopt;
+    }
+    return NotebookEdit::movedStoredTitle(title, after.cell(slot, row + 1));
+}
+
+// Appends the entries of a group of several to the trash column of `after`, in list order, and
+// returns their titles. Entries without a file have no text to keep and are left out. Nothing,
+// after a caution, when there is no trash, it lacks the room or a title is refused.
+std::optional<std::vector<TrashedEntry>> keepEntries(NotebookView &view, NoteTable &after, int slot)
+{
+    const int trashLine = view.trashLine();
+    if (trashLine < 0) {
+        view.caution(RefusalTexts::groupStillHoldsEntry());
+        return std::nullopt;
+    }
+    const NoteTable &table = view.ctx.table;
+    const int trash = view.groups.slotOfLine(trashLine);
+    const int count = table.entryCount(slot);
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row) {
+        if (view.hasFile(slot, row))
+            rows.push_back(row);
+    }
+    // All of them or none: the group is never left half moved.
+    if (table.entryCount(trash) + int(rows.size()) > NoteTable::kMaxEntries) {
+        view.caution(u"\"Trash\" has no room for all the entries of this group."_s);
+        return std::nullopt;
+    }
+    const QStringList shown = view.entries.model().shownTitles(slot);
+    std::vector<TrashedEntry> kept;
+    for (const int row : rows) {
+        const std::optional<QString> newStored =
+            titleInTrash(view, after, slot, row, trash, shown.value(row));
+        if (!newStored)
+            return std::nullopt;
+        NotebookEdit::appendTitle(after, trash, *newStored);
+        kept.emplace_back(table.cell(slot, row + 1), *newStored);
+    }
+    return kept;
+}
+
+// Asks before a group of `count` entries is deleted: `moved` of them go into the trash, the
+// others have no text file and go with the group. Enter and Esc keep the group.
+bool confirmDeleteGroup(Messages &messages, const QString &shownGroup, int count, int moved)
+{
+    enum { Delete, Keep };
+    const QString text = u"Delete the group \"%1\"? Entries moved to \"Trash\": %2. Entries "
+                         "without a text file, dropped with the group: %3."_s
+                             .arg(shownGroup, QString::number(moved), QString::number(count - moved));
+    return messages.ask(Messages::Icon::Information, u"Delete Group"_s, text,
+                        {{u"cmdDeleteGroup"_s, u"&Delete"_s}, {u"cmdKeepGroup"_s, u"&Keep It"_s}},
+                        Keep, Keep) == Delete;
+}
+
+} // namespace
+
 GroupCommands::GroupCommands(NotebookView &view, QObject *parent) : QObject(parent), view_(view)
 {
     setObjectName(u"groupCommands"_s);
@@ -145,31 +216,43 @@
     }
     const int line = view_.groupLine();
     const int slot = view_.groupSlot();
-    // The trash, no group, or more than one entry: the command ends silently.
-    if (slot < 0 || line == view_.trashLine() || view_.entryCount() > 1)
+    // The trash or no group: the command ends silently.
+    if (slot < 0 || line == view_.trashLine())
         return;
     const QString stored = table.name(slot);
     NoteTable after = table;
-    Revision revision;
-    // The group's last entry is not dropped with it: it goes into the trash,
-    // in the same idx.dat write that lets go of the group.
-    std::optional<std::pair<QString, QString>> lastEntry;
-    // A single entry must first find room in the trash; if it cannot, the delete stops and the
-    // table is left unchanged.
-    if (view_.entryCount() == 1) {
-        lastEntry = keepLastEntry(after, slot);
+    const int count = view_.entryCount();
+    // The group's texts are not dropped with it: their entries go into the
+    // trash, in the same idx.dat write that lets go of the group. If one
+    // cannot, the delete stops and the table is left unchanged.
+    std::vector<TrashedEntry> moved;
+    if (count == 1) {
+        const std::optional<TrashedEntry> lastEntry = keepLastEntry(after, slot);
         if (!lastEntry)
             return;
+        // An entry without a file comes back with an empty new title: no move to record.
+        if (!lastEntry->second.isEmpty())
+            moved.push_back(*lastEntry);
+    } else if (count > 1) {
+        std::optional<std::vector<TrashedEntry>> kept = keepEntries(view_, after, slot);
+        if (!kept)
+            return;
+        moved = std::move(*kept);
     }
     after.closeRow(slot);
-    revision = Revision(table, after);
-    // An entry without a file comes back with an empty new title, so no move is recorded for it.
-    if (lastEntry && !lastEntry->second.isEmpty())
-        revision.entryMoved(stored, lastEntry->first, u"Trash"_s, lastEntry->second);
+    Revision revision(table, after);
+    for (const auto &[oldTitle, newTitle] : moved)
+        revision.entryMoved(stored, oldTitle, u"Trash"_s, newTitle);
     // The folder goes after idx.dat no longer names the group; one that
     // still holds files the user put there is kept.
     revision.groupRemoved(stored);
-    view_.run(u"Delete Group"_s, std::move(revision), {}, {stored, view_.entryCount()});
+    // Asked with the revision already made: should the notebook change while the question is
+    // open, run finds another table than the one the moves were worked out on and refuses.
+    if (count > 1
+        && !confirmDeleteGroup(view_.ctx.messages, view_.groups.lines().at(line), count,
+                               int(moved.size())))
+        return;
+    view_.run(u"Delete Group"_s, std::move(revision), {}, {stored, count});
 }
 
 // Appends the group's only entry to the trash column of `after` and returns its old and new stored
@@ -189,23 +272,15 @@
         return std::nullopt;
     }
     const QString old = table.cell(slot, 1);
-    // Starts from the entry's shown title and gets a title that the move into the trash can use,
-    // which is then checked like any other title.
-    const QString title = UniqueName::uniqueMoveTitle(
-        table, slot, 1, trash, view_.entries.model().shownTitles(slot).value(0));
-    const UniqueName::Refusal refusal = UniqueName::checkEntryTitle(title);
-    if (refusal != UniqueName::Refusal::None) {
-        view_.caution(RefusalTexts::name(refusal, title));
-        return std::nullopt;
-    }
+    const std::optional<QString> newStored = titleInTrash(
+        view_, after, slot, 0, trash, view_.entries.model().shownTitles(slot).value(0));
+    if (!newStored)
+        return std::nullopt;
     // An entry without a file has no text to keep: its title simply goes.
     if (!view_.hasFile(slot, 0))
         return std::pair{old, QString()};
-    // The stored title is built from the new title and the old stored one, then appended as the
-    // trash's last entry.
-    const QString newStored = NotebookEdit::movedStoredTitle(title, old);
-    NotebookEdit::appendTitle(after, trash, newStored);
-    return std::pair{old, newStored};
+    NotebookEdit::appendTitle(after, trash, *newStored);
+    return std::pair{old, *newStored};
 }
 
 void GroupCommands::waitBeforeClearing()
